The cancel tests stop a running script only through ScriptEngine::Cancel. A host can also give the engine its own token and cancel that, but no test does so while a script is running. Nor does any test cancel from a routine the script itself has called, or check that an except block with statements in it stays silent on a cancel. Please cover these cases, and also check the exception class that a run cancelled midway reports. Every program in the threaded cancel suite should run with both ways of cancelling, under test names that tell which program and which way failed.

The threaded cancel test takes a bare program text as its parameter, starts it on a runner thread, waits for Started and then calls engine.Cancel(). That is the only way a script gets cancelled in the middle of its work here. The engine in this test never receives a token from outside, so it uses the one it makes for itself.

In the program, Cancel() on the engine is a one-line call to cancel_->Cancel(), and SetCancelToken lets the host supply the object behind cancel_. A worker that shares one token between a script and its other work will probably cancel the token and not go through the engine. That path should stop a busy loop or a Sleep just as well, and it would be easy to break by having the engine wake a sleeping script only from its own Cancel().

The second gap concerns what the script does after the cancel. The present programs with a bare except have empty handlers, so a handler that wrongly ran would leave no trace of its own. The test would notice only if the script failed to stop or the exception handler heard something other than one EScriptCancelled. A handler that calls a host routine makes the mistake directly countable.

The third gap is a cancel that comes from the script's own thread, inside a host routine. The header says a run asks the token at every statement, call and Sleep slice, so the routine should return normally and the following statement should not start. This needs no second thread and no waiting, which makes it the most exact of the cases: the number of calls is known in advance.

For the two ways of cancelling I cross the programs with an enum through ::testing::Combine. The alternative is a second TEST_P that copies the thread, the wait and the join and differs in one call. Such a copy would drift, and a program added for one way could be missed for the other. With Combine, any new program gets both ways automatically. The cost is a tuple parameter, which a structured binding unpacks in one line.

The token is created in both modes but handed over only for CancelBy::HostToken. With CancelBy::Engine the engine keeps its own default token, so the path tested today remains exactly covered. If I set the token in both modes, the default token would no longer be cancelled during a run in this test.

Since the parameter is now a pair, an index as the test name would be hard to read. Today the busy loop has the suffix 0. Under the new lines it becomes BusyLoopByEngine and BusyLoopByToken, and the four programs that gave four tests become five programs giving ten. Anyone who selects these tests by their numeric suffix has to use the new names, while the suite name and its Loops prefix stay.

The new program is "begin Started; try Sleep(100000000); except Passed; end; Passed; end." The cancel may land before the try is entered or inside the Sleep, and both are fine: in either case the expected count of Passed is 0. The two calls stand for the two places a surviving script would reach, the handler and the statement after it. Under the present lines such a program could not even compile, because Passed is not registered there.

That count has a limit I should be honest about. Because the token is asked at each statement, a handler that was entered by mistake would probably be stopped again before it reached Passed. The check therefore pins the result a host can observe, that no host routine is called after the cancel, and not how the engine unwinds internally. I leave finally blocks out, since the description of the abort speaks only of handlers and I would be guessing at the intended behaviour.

The passed counter can be a plain int. The runner thread is its only writer, and the test reads it after runner.join(), which orders the two accesses, just as it does for result and seen. The comment at the join names those two, so it has to mention passed as well. Next to the check of seen I also expect result.exceptionClass to be "EScriptCancelled". The handler already receives that class for these programs, and a host that reads only the RunResult needs the same answer.

For the cancel from a host routine the program is "begin try Started; Started; except Started; end; Started; end.", and Started increments its counter and then cancels the token. The first call takes the counter to 1, the second statement finds the token cancelled, and neither the handler nor the last statement adds anything, so the expected value is 1. A value of 2 would mean that the cancel was noticed too late or that a handler ran. CancelToken::Cancel runs its registered stops on the calling thread, so here they run on the script's own thread, and this test would also expose a stop that blocks in that situation.

The rest is small. The tuple header is needed for std::tuple and std::get. The comment above the instantiation speaks of the last two programs, and I let it use the case names instead, so that it stays right when somebody adds a program at the end. The four existing program texts stay character for character as they are, and the present expectations remain beside the new ones.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <tuple>
 
 #include "model/cancel_token.h"
 #include "platform/thread_stack.h"
@@ -441,8 +442,19 @@
     EXPECT_EQ(run.output, "node\n");
 }
 
+struct CancelCase {
+    // Begins the last part of the test's name, so the rules for MemoryCase::name hold here too.
+    const char* name;
+    // Must call Started before it loops or sleeps, and must not end by itself soon. It may call
+    // Passed at any place that a cancelled script must not reach.
+    const char* program;
+};
+
+// What the host cancels: the engine, or the token that it gave to the engine.
+enum class CancelBy { Engine, HostToken };
+
 // The host cancels from another thread: a busy loop and a long Sleep both stop promptly.
-class ScriptCancelTest : public ::testing::TestWithParam<const char*> {};
+class ScriptCancelTest : public ::testing::TestWithParam<std::tuple<CancelCase, CancelBy>> {};
 
 TEST_P(ScriptCancelTest, CancelFromAnotherThreadStopsTheScript) {
     ScriptEngine engine;
@@ -454,7 +466,16 @@
     std::vector<std::string> seen;
     engine.SetExceptionHandler(
         [&seen](const std::string& cls, const std::string&) { seen.push_back(cls); });
-    engine.AddModule("m", GetParam());
+    int passed = 0;
+    ASSERT_TRUE(engine.RegisterRoutine(
+        "procedure Passed;", [&passed](HostCall&) { ++passed; }, &error));
+    const auto& [cancelCase, cancelBy] = GetParam();
+    // Without a token from the host, the engine keeps the one it made for itself.
+    auto token = std::make_shared<CancelToken>();
+    if (cancelBy == CancelBy::HostToken) {
+        engine.SetCancelToken(token);
+    }
+    engine.AddModule("m", cancelCase.program);
     ASSERT_TRUE(engine.Compile()) << engine.Errors().front().message;
     RunResult result;
     std::thread runner([&] { result = engine.Run(); });
@@ -464,14 +485,20 @@
     while (!started) {
         std::this_thread::yield();
     }
-    engine.Cancel();
-    // After the join, result and seen can be read here without a lock.
+    if (cancelBy == CancelBy::HostToken) {
+        token->Cancel();
+    } else {
+        engine.Cancel();
+    }
+    // After the join, result, seen and passed can be read here without a lock.
     runner.join();
     EXPECT_FALSE(result.ok);
     EXPECT_TRUE(result.cancelled);
     // The handler must hear of the cancel exactly once, also for the programs whose own except
     // blocks swallow ordinary exceptions.
     EXPECT_EQ(seen, std::vector<std::string>{"EScriptCancelled"});
+    EXPECT_EQ(result.exceptionClass, "EScriptCancelled");
+    EXPECT_EQ(passed, 0);
 }
 
 // The host's token reaches the script however early it was cancelled: before the program was
@@ -510,16 +537,51 @@
     }
 }
 
-// The last two programs loop around a bare except, which a cancel has to get through. In the last
-// one, P recurses without end and its overflow is swallowed again and again, so the cancel may
-// arrive at any depth or while the calls unwind.
+// A host routine may cancel the run that called it: the routine returns, and the script stops
+// before its next statement without running the except block around it.
+TEST(ScriptCancelTokenTest, ACancelFromAHostRoutineStopsTheNextStatement) {
+    ScriptEngine engine;
+    auto token = std::make_shared<CancelToken>();
+    engine.SetCancelToken(token);
+    std::string error;
+    int started = 0;
+    ASSERT_TRUE(engine.RegisterRoutine(
+        "procedure Started;",
+        [&started, &token](HostCall&) {
+            ++started;
+            token->Cancel();
+        },
+        &error));
+    engine.AddModule("m", "begin try Started; Started; except Started; end; Started; end.");
+    ASSERT_TRUE(engine.Compile()) << engine.Errors().front().message;
+    const RunResult result = engine.Run();
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_EQ(result.exceptionClass, "EScriptCancelled");
+    EXPECT_EQ(started, 1);
+}
+
+// SwallowingLoop and SwallowedOverflow loop around a bare except, which a cancel has to get
+// through. In SwallowedOverflow, P recurses without end and its overflow is swallowed again and
+// again, so the cancel may arrive at any depth or while the calls unwind.
 INSTANTIATE_TEST_SUITE_P(
     Loops, ScriptCancelTest,
-    ::testing::Values("var i: Integer; begin Started; i := 0; while True do Inc(i); end.",
-                      "begin Started; Sleep(100000000); end.",
-                      "begin Started; while True do try Sleep(1); except end; end.",
-                      "procedure P; begin P; end; begin Started; repeat try P; except end; "
-                      "until False; end."));
+    ::testing::Combine(
+        ::testing::Values(
+            CancelCase{"BusyLoop",
+                       "var i: Integer; begin Started; i := 0; while True do Inc(i); end."},
+            CancelCase{"LongSleep", "begin Started; Sleep(100000000); end."},
+            CancelCase{"HandlerAroundASleep",
+                       "begin Started; try Sleep(100000000); except Passed; end; Passed; end."},
+            CancelCase{"SwallowingLoop",
+                       "begin Started; while True do try Sleep(1); except end; end."},
+            CancelCase{"SwallowedOverflow",
+                       "procedure P; begin P; end; begin Started; repeat try P; except end; "
+                       "until False; end."}),
+        ::testing::Values(CancelBy::Engine, CancelBy::HostToken)),
+    [](const ::testing::TestParamInfo<ScriptCancelTest::ParamType>& param) {
+        const bool byToken = std::get<1>(param.param) == CancelBy::HostToken;
+        return std::string(std::get<0>(param.param).name) + (byToken ? "ByToken" : "ByEngine");
+    });
 
 }  // namespace
 }  // namespace corvane::script
